The test of the kept mailslot sender starts a thread that waits for room and then interrupts it, or reads a message, without knowing that the wait has begun. If the interrupt or the read comes first, the wait has nothing to wait for, so the test can pass even if `WaitForRoom()` does not block on a full queue. The full-queue test has a similar gap: after a minute it carries on without a failure, even if the sender was never seen waiting. Both tests should act on a thread seen to be waiting, and fail otherwise.

The kept-sender test claims that only an interrupt ends the wait while nobody reads, and that a read ends it too. In both places it starts a thread whose whole body is `sender->WaitForRoom()`, and the main thread goes straight on to `sender->Interrupt()` or `reader.Check()`. Nothing orders these two steps. A new thread often needs longer to start than the main thread needs to make one call, so the event can easily come before the wait it is meant to end.

This matters because both early orders are legal and end the wait at once. The contract in the header says that an `Interrupt()` that came while no wait ran ends the next wait immediately. The test covers that case separately a few lines later, so an early interrupt in the first case merely repeats it. Likewise, if `reader.Check()` runs first, the queue already has room when `WaitForRoom()` looks, and the wake-up of a blocked sender is not exercised.

Take a `WaitForRoom()` that returns immediately on a full queue. Under the present lines the waiter thread ends, `Interrupt()` is called, `join()` succeeds, and `TrySend("")` still gives `kFull`, as expected. The later case passes too, since `reader.Check()` makes room and `TrySend("last")` gives `kYes`. Under the new lines the thread sets `done` to true without blocking, so the helper normally returns false and the `EXPECT_TRUE` before the interrupt fails. With a correct sender, the thread sleeps with `done` still false, the helper returns true, and the interrupt then lands on a running wait.

The full-queue test already contains most of the answer. Its loop yields until `done` is set, until `Asleep(tid)` is true, or until 60 seconds have passed. However, it does not record which of the three ended it, so after the cap the test simply goes on to drain the queue. I move that loop into a helper, `SleepsBeforeDone`, which returns true only for a thread seen asleep that has not finished. All three places then use the same rule, and the full-queue test checks the result as well.

I prefer this to a fixed sleep before the interrupt or the read. A sleep only makes the good order likely, slows down each run, and still cannot tell a blocked thread from one that has returned. A flag set just before `WaitForRoom()` is not enough either, because the thread can be preempted between the flag and the call. Asking the kernel for the thread's state comes closest to the actual condition, and `Asleep` does that already.

The helper reads `done` once more after it has seen the thread asleep, so a wait that has finished by then is not taken for a blocked one. A sleep inside something other than the call under test, for example on a lock, could in principle be mistaken for the wait. That would only bring back the present looseness for that run and would not cause a false failure. The new checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test body while a `std::thread` is still joinable would terminate the whole test program.

In the kept-sender test one lambda serves both threads: it stores the thread id, calls `WaitForRoom()` and sets `done`. The first thread has been joined before the second starts, so resetting `tid` to 0 and `done` to false in between is safe. Without that reset, the second check would see the old `done` and fail at once.

The second wait now pins down one more thing. Two interrupts come before it, one that ended a running wait and one that came ahead of a wait. The header promises that an early interrupt ends the next wait, not later ones, so this third wait has to block until the reader takes a message. An interrupt that stayed set would pass today, whereas now it would show up as a wait that ends too early. The existing expectations on `TrySend` around these places stay as they are.

@@ -67,6 +67,18 @@
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
 
+// Waits until the thread that stores its id in `tid` is asleep in the
+// kernel. False when that thread sets `done` first, or is not seen asleep
+// within a minute.
+bool SleepsBeforeDone(const std::atomic<pid_t>& tid, const std::atomic<bool>& done) {
+  auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done && std::chrono::steady_clock::now() < cap) {
+    if (tid != 0 && Asleep(tid)) return !done;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 TEST_F(MailslotTest, FullQueueIsWaitedForNotDropped) {
   MailslotReader reader;
   ASSERT_TRUE(reader.Create("'Velmora1'").ok());
@@ -83,10 +95,7 @@
     sent = MailslotSend("'Velmora1'", "last", 60'000);
     done = true;
   });
-  auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done && (tid == 0 || !Asleep(tid)) && std::chrono::steady_clock::now() < cap) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(SleepsBeforeDone(tid, done)) << "the sender waits while the queue is full";
   int received = 0;
   std::string message;
   for (bool last_round = false;;) {
@@ -113,8 +122,18 @@
   ASSERT_EQ(sent, MailslotSender::Sent::kFull);
   ASSERT_GT(queued, 0);
 
-  // Nobody reads: only an interrupt ends the wait.
-  std::thread waiter([&] { sender->WaitForRoom(); });
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> done{false};
+  auto wait = [&] {
+    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    sender->WaitForRoom();
+    done = true;
+  };
+
+  // Nobody reads: only an interrupt ends the wait. It comes once the wait
+  // runs, since an earlier one would be the case below.
+  std::thread waiter(wait);
+  EXPECT_TRUE(SleepsBeforeDone(tid, done)) << "a full queue is waited for";
   sender->Interrupt();
   waiter.join();
   EXPECT_EQ(sender->TrySend(""), MailslotSender::Sent::kFull) << "an interrupt makes no room";
@@ -122,8 +141,12 @@
   sender->Interrupt();
   sender->WaitForRoom();
 
-  // The reader takes one: the wait ends and the next message goes in.
-  std::thread waiting([&] { sender->WaitForRoom(); });
+  // Both interrupts are used up, so the next wait lasts until the reader
+  // takes one: then it ends and the next message goes in.
+  tid = 0;
+  done = false;
+  std::thread waiting(wait);
+  EXPECT_TRUE(SleepsBeforeDone(tid, done)) << "an interrupt ends one wait only";
   EXPECT_TRUE(reader.Check());
   waiting.join();
   EXPECT_EQ(sender->TrySend("last"), MailslotSender::Sent::kYes);
